In the simulated USB backend, ReadSync and WriteSync each spell out the same transfer rules: the checks before a transfer, what ends a wait, and whether closing, unplugging or the timeout decides the status. The two copies are worded differently, so a rule corrected in one can easily be missed in the other. ReadSync also mixes this with the details of handing out queued input. Please state the shared rules once for both directions and make ReadSync easy to follow. Statuses, their precedence, transferred counts, fault consumption and wake-ups must stay as they are.

ReadSync and WriteSync are the two blocking transfers of a simulated handle, and they follow one sequence. Each runs Precheck for its operation, refuses a handle bound to the wrong endpoint, counts itself with a TransferScope, waits on the device's condition variable, and then turns the state it finds into a status. Only two things really differ before any bytes move: which endpoint is required, and what the transfer waits for. A read waits for a non-empty input queue, a write waits for writeStalled to be false.

That sequence is written out twice today, and the copies do not look alike. ReadSync keeps the result of Wait in ready and reports Timeout from it. WriteSync ignores the result, explains in a comment why that is safe, and tests writeStalled again. Both are correct, but a reader has to prove that they mean the same thing. The predicates also repeat the closed_ and plugged tests, and the same two tests come again after the wait, in an order that matters.

The order is the part I most want in one place. When a handle is closed and the device is unplugged before a blocked transfer wakes, the transfer must return Cancelled and not goneStatus. The backend's contract makes the reading loop treat these differently: a device-gone status makes it close its connection, while Cancelled ends the loop without a second Close. Swapping two lines in one of the copies would change that for one direction only, and the other direction would still look right.

So I let Wait own the whole rule. It receives only the condition that is specific to the transfer and adds closed_ and the plugged test itself. It returns an optional UsbioStatus, as Precheck already does: a value is the status that ends the transfer, and an empty optional means that the transfer may go ahead. The callers then read the same way for the checks and for the wait, and neither needs to know which conditions wake it.

Inside Wait I test the conditions again after waiting instead of keeping the boolean from wait_for. Both forms of waiting return with the mutex held, so nothing can change between the end of the wait and the tests. With InfiniteTimeout the wait ends only when one of the three conditions holds, so the Timeout line cannot be reached there. With a limit, a false ready() after the closed_ and plugged tests is exactly the case in which wait_for gives false. The constant true of the present version is therefore no longer needed.

The checks before the transfer go into PrecheckTransfer, which calls Precheck and then compares endpoint_ with the required endpoint. I keep that order deliberately. Precheck takes an injected fault for the operation, so a read on a handle bound to the OUT endpoint uses up a pending Read fault and returns its status before the endpoint is considered. Testing the endpoint first would look harmless, but it would leave the fault in force for a later call.

I considered adding the endpoint test to Precheck itself, with an extra parameter. Precheck is also the gate for operations that have no endpoint requirement, such as binding, so those callers would need a dummy value. A small function on top of it keeps Precheck's meaning as it is. I also considered one template that runs a complete transfer, with callbacks for the counting and the copying. That would hide the blockedReads handling and WriteSync's listener behind lambdas, which is harder to read than the repetition it replaces.

The blockedReads count stays in ReadSync, since it belongs to reads alone. It has to go down on every way out of the wait, including Cancelled and Timeout. That is why ReadSync stores the result of Wait in failure, decrements the count, and only then returns a failure. Writing the wait directly into an if with a return, as WriteSync can do, would leave the count too high after a failed read, and a test that waits for a blocked read would see one that has already ended.

What remains in ReadSync after the wait is the handling of the front item: returning a scripted status, or copying bytes, recording the delivery and keeping the rest. This concerns the input queue and not the waiting, so I give it its own function, TakeInput. It needs the device lock and a non-empty queue, and both hold at the call because Wait has just confirmed that input is queued. The body keeps its present logic and its notify_all, so whoever waits for the queue to drain is still woken.

Lifetimes need a look as well. In ReadSync the TransferScope is declared after the lock, so the value of TakeInput is computed first, then the scope counts the transfer off, and only then is the mutex released. In WriteSync the scope still sits in the inner block and ends there, and the listener is still copied before that block is left. Close therefore keeps waiting for the same stretch of each transfer as it does today.

As one example, take a queue holding a single item of 10 bytes and a reader with a 4-byte buffer. Under the present lines three reads return Success with transferred at 4, 4 and 2, and the item goes with the third. Under the new lines Wait gives an empty optional each time, because the queue is not empty, and TakeInput computes the same minimum of the buffer size and the remaining bytes. The results are again 4, 4 and 2, with the item popped on the third read.

As a second example, take a stalled write with timeoutMs at 0. Today the predicate is false, Wait returns false, the result is dropped, and the test of writeStalled gives Timeout with transferred at 0. In the new form wait_for finds the combined condition false, closed_ and the plugged test do not apply, and ready() is false, so Wait returns Timeout. If the device is unplugged while that write waits with a longer limit, both forms return goneStatus, whether or not the stall is still in force.

A read that is blocked while the device goes away with input still arriving is the other case worth following. If both changes happen before the read regains the mutex, it finds plugged false and a non-empty queue. The present code returns goneStatus and leaves the item queued, and Wait does the same because it tests plugged before ready(). The comment that explains this precedence moves with the tests, and it now speaks of the transfer's own condition, so that it is true of writes too.

No result changes, so existing tests should pass without adjustment. The tests that matter here pin the precedence for both directions: Cancelled when a blocked transfer's handle is closed, goneStatus after an unplug even with input queued or a stall lifted, and Timeout otherwise. A check that BlockedReads returns to 0 after a timed-out read would guard the decrement, and one with a pending fault on a handle bound to the wrong endpoint would guard the order in PrecheckTransfer. I still have to check which of these the backend contract tests already cover.

@@ -112,8 +112,7 @@
         std::unique_lock lock(state_.mutex);
         // Counts attempts, including those that fail in the checks below.
         ++state_.reads;
-        if (auto failure = Precheck(Operation::Read)) return *failure;
-        if (endpoint_ != kInEndpoint) return S::InvalidParameter;
+        if (auto failure = PrecheckTransfer(Operation::Read, kInEndpoint)) return *failure;
         // Declared after the lock, so it is destroyed first and its count changes while the mutex
         // is still held.
         TransferScope scope(*this);
@@ -121,14 +120,69 @@
         // Lets a thread watching blockedReads see that this read has arrived, before the wait
         // gives up the mutex.
         state_.changed.notify_all();
-        bool ready = Wait(lock, timeoutMs, [&] { return closed_ || !state_.plugged || !state_.input.empty(); });
+        auto failure = Wait(lock, timeoutMs, [&] { return !state_.input.empty(); });
+        // Before any return, so a read that failed no longer counts as blocked.
         --state_.blockedReads;
-        // Several conditions may hold on waking, so the order decides: closing wins over
-        // unplugging, and both win over queued input, which then stays in the queue. Only when
-        // none of them holds is it a timeout.
-        if (closed_) return S::Cancelled;
-        if (!state_.plugged) return state_.goneStatus;
-        if (!ready) return S::Timeout;
+        if (failure) return *failure;
+        return TakeInput(buffer, transferred);
+    }
+
+    UsbioStatus WriteSync(std::span<const std::uint8_t> buffer, std::uint32_t& transferred,
+                          std::uint32_t timeoutMs) override {
+        transferred = 0;
+        std::function<void(const std::string&)> listener;
+        std::string written;
+        {
+            std::unique_lock lock(state_.mutex);
+            if (auto failure = PrecheckTransfer(Operation::Write, kOutEndpoint)) return *failure;
+            TransferScope scope(*this);  // ends before the lock is released
+            if (auto failure = Wait(lock, timeoutMs, [&] { return !state_.writeStalled; })) return *failure;
+            written.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+            state_.writes.push_back(written);
+            transferred = static_cast<std::uint32_t>(buffer.size());
+            state_.changed.notify_all();
+            // Copied under the lock, so the call below doesn't touch shared state that another
+            // thread may replace.
+            listener = state_.writeListener;
+        }
+        // Outside the device lock: a listener may answer by queueing input.
+        if (listener) listener(written);
+        return S::Success;
+    }
+
+    UsbDeviceInfo Info() const override {
+        return {state_.options.VendorId, state_.options.ProductId, state_.path, state_.options.SerialNumber};
+    }
+
+    // Wakes this handle's blocked transfers, which return Cancelled, and waits until the last has
+    // left. A second call returns at once, even while the first is still waiting.
+    void Close() override {
+        std::unique_lock lock(state_.mutex);
+        if (closed_) return;
+        closed_ = true;
+        state_.changed.notify_all();
+        // Waiting releases the mutex, which the transfers need in order to wake and count
+        // themselves off.
+        state_.changed.wait(lock, [&] { return activeTransfers_ == 0; });
+        --state_.openHandles;
+        state_.changed.notify_all();
+    }
+
+private:
+    // Counts a transfer in progress, so Close() can wait for it to end. Lives only
+    // while the device lock is held.
+    struct TransferScope {
+        explicit TransferScope(SimDeviceHandle& h) : handle(h) { ++handle.activeTransfers_; }
+        ~TransferScope() {
+            --handle.activeTransfers_;
+            handle.state_.changed.notify_all();
+        }
+        SimDeviceHandle& handle;
+    };
+
+    // Under the device lock, with input queued: hands the oldest item, or the front part of it, to
+    // the read that owns `buffer`.
+    UsbioStatus TakeInput(std::span<std::uint8_t> buffer, std::uint32_t& transferred) {
         auto& item = state_.input.front();
         UsbioStatus status = S::Success;
         // A queued item carries either a status or bytes. A status is handed to one read, with
@@ -150,65 +204,6 @@
         return status;
     }
 
-    UsbioStatus WriteSync(std::span<const std::uint8_t> buffer, std::uint32_t& transferred,
-                          std::uint32_t timeoutMs) override {
-        transferred = 0;
-        std::function<void(const std::string&)> listener;
-        std::string written;
-        {
-            std::unique_lock lock(state_.mutex);
-            if (auto failure = Precheck(Operation::Write)) return *failure;
-            if (endpoint_ != kOutEndpoint) return S::InvalidParameter;
-            TransferScope scope(*this);  // ends before the lock is released
-            // The result can be ignored, because the conditions are tested again below under the
-            // same lock: a stall still in force means that the time ran out.
-            Wait(lock, timeoutMs, [&] { return closed_ || !state_.plugged || !state_.writeStalled; });
-            if (closed_) return S::Cancelled;
-            if (!state_.plugged) return state_.goneStatus;
-            if (state_.writeStalled) return S::Timeout;
-            written.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-            state_.writes.push_back(written);
-            transferred = static_cast<std::uint32_t>(buffer.size());
-            state_.changed.notify_all();
-            // Copied under the lock, so the call below doesn't touch shared state that another
-            // thread may replace.
-            listener = state_.writeListener;
-        }
-        // Outside the device lock: a listener may answer by queueing input.
-        if (listener) listener(written);
-        return S::Success;
-    }
-
-    UsbDeviceInfo Info() const override {
-        return {state_.options.VendorId, state_.options.ProductId, state_.path, state_.options.SerialNumber};
-    }
-
-    // Wakes this handle's blocked transfers, which return Cancelled, and waits until the last has
-    // left. A second call returns at once, even while the first is still waiting.
-    void Close() override {
-        std::unique_lock lock(state_.mutex);
-        if (closed_) return;
-        closed_ = true;
-        state_.changed.notify_all();
-        // Waiting releases the mutex, which the transfers need in order to wake and count
-        // themselves off.
-        state_.changed.wait(lock, [&] { return activeTransfers_ == 0; });
-        --state_.openHandles;
-        state_.changed.notify_all();
-    }
-
-private:
-    // Counts a transfer in progress, so Close() can wait for it to end. Lives only
-    // while the device lock is held.
-    struct TransferScope {
-        explicit TransferScope(SimDeviceHandle& h) : handle(h) { ++handle.activeTransfers_; }
-        ~TransferScope() {
-            --handle.activeTransfers_;
-            handle.state_.changed.notify_all();
-        }
-        SimDeviceHandle& handle;
-    };
-
     // Under the device lock: what fails a call before it does anything.
     std::optional<UsbioStatus> Precheck(Operation operation) {
         if (closed_) return S::NotOpen;
@@ -219,16 +214,32 @@
         return std::nullopt;
     }
 
+    // Precheck for a transfer, which also needs the handle bound to `endpoint`. The endpoint is
+    // tested last, so an injected fault is used up even on a handle bound to the other one.
+    std::optional<UsbioStatus> PrecheckTransfer(Operation operation, std::uint8_t endpoint) {
+        if (auto failure = Precheck(operation)) return failure;
+        if (endpoint_ != endpoint) return S::InvalidParameter;
+        return std::nullopt;
+    }
+
+    // Blocks a transfer until `ready` holds, the handle is closed, the device is unplugged or the
+    // time runs out. Returns the status that ends the transfer, or nothing when it may go ahead.
     template <class Predicate>
-    bool Wait(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Predicate ready) {
-        // Without a time limit the wait ends only when the predicate holds, hence the constant
-        // true. With one, the result is the predicate's value at the end, and a timeout of 0
-        // merely tests it.
-        if (timeoutMs == InfiniteTimeout) {
-            state_.changed.wait(lock, ready);
-            return true;
-        }
-        return state_.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    std::optional<UsbioStatus> Wait(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Predicate ready) {
+        auto awake = [&] { return closed_ || !state_.plugged || ready(); };
+        // A timeout of 0 merely tests the conditions. The result of wait_for can be ignored,
+        // because they are tested again below under the same lock.
+        if (timeoutMs == InfiniteTimeout)
+            state_.changed.wait(lock, awake);
+        else
+            state_.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), awake);
+        // Several conditions may hold on waking, so the order decides: closing wins over
+        // unplugging, and both win over `ready`, so queued input then stays in the queue. Only
+        // when none of them holds is it a timeout.
+        if (closed_) return S::Cancelled;
+        if (!state_.plugged) return state_.goneStatus;
+        if (!ready()) return S::Timeout;
+        return std::nullopt;
     }
 
     std::shared_ptr<VirtualDevice> device_;
